The tests for opening an outside file promise more than they check. The opening comment says a device never sees an open, yet the check for unwanted opens covers just a regular file and a named pipe. Links are tried only when they lead to a regular file. Extend the tests so that a pipe, a folder and a device are each shown to be refused without being opened, by name and through a link, and so that refusal messages are pinned for links too, including a dangling one. A "not opened" result should count only where an open would have been noticed.

The comment at the top of the tests makes a strong promise: whatever is not a regular file is refused and never opened at all, and a device never sees an open. The test that watches for opens loops over two pairs, `{file, true}` and `{pipe, false}`. So the promise is checked for a named pipe, while a folder and a device are checked only for the text of their refusal.

That gap matters because a refusal message says nothing about how the reader reached it. A reader that opened a device, called `fstat` on the descriptor and then threw "it is a device, not a regular file" would satisfy the message check for `/dev/zero`. For some devices the open itself has an effect, which is why the comment mentions devices separately. The same reader could avoid opening pipes and still pass the present two-entry loop.

Links have a similar hole. The first test makes one link, `link.rec`, and it leads to the regular file. `OutsideFile` is documented as judging whatever the name points at, so a link to a pipe should be refused as a pipe, under the name the caller gave. For `to-pipe` the present cases ask nothing; the new case expects "cannot read", the path of `to-pipe`, and then "it is a named pipe, not a regular file". A link to `missing`, which does not exist, should give "No such file or directory", just as the bare name does.

For the messages I can stay with the existing table. Four links go into the same temporary directory, and four entries join `refused` with the texts already expected for their targets. The links to the pipe, the folder and the missing name can be relative, because a relative target is resolved from the directory that holds the link. The existing loop builds its expected string from `c.path`, so it also checks that the message names the link and not the target.

Watching a device for opens is harder. `/dev/zero` is the obvious candidate, but it belongs to the whole system: any process may open it between `inotify_add_watch` and the read of the events, and the test would then fail for a reason unrelated to the reader. Making a device node in the temporary directory normally needs privileges that a test should not require. A pseudo-terminal avoids both problems, because `posix_openpt` gives the test a fresh terminal whose path nothing else has a reason to open.

I wrap that in a small class, `OwnDevice`, which holds the master side for as long as the test needs the path and closes it afterwards. `unlockpt` has to be called, since a terminal that is still locked cannot be opened, and the test needs to open it once itself. If the system provides no terminal, the path stays empty and an `ASSERT_FALSE` stops the test there. I prefer that to quietly leaving the device out, because the test would then claim a coverage it does not have. The cost is that the test now needs pseudo-terminals as well as inotify, which is a reasonable demand on a Linux system.

The second weakness is the evidence behind a negative result. At present the regular file shows that an open is seen, but it shows this for its own watch only. `EXPECT_EQ(openedSince(watch), opens)` with `opens` false would also hold if the watch on that particular path reported nothing for some other reason. With folders, terminals and links in the loop, one positive example on a regular file is thin support for all of them.

So after the reader has been judged, each round opens the same path itself and expects `openedSince(watch)` to be true. For the pipe, the first read of the watch must find no open, and the second must find the one the test has just made. For the regular file, the first read takes the reader's own open out of the queue, so the second read reports the test's open and not an old event. The flags matter here: `O_NONBLOCK` lets a read-only open of a pipe without a writer return at once, and `O_NOCTTY` keeps the terminal from becoming the controlling one.

The loop takes its pairs from a vector: four targets by name, then the same four through links made in a short loop, eight rounds in all. `inotify_add_watch` follows a link unless told otherwise, so the watch on a link's path sits on the target, which is where an unwanted open would show. For the link to the pipe that means the named pipe itself is watched, and the expectation is the same `false` as for its bare name. The link to the regular file stays `true`, which confirms that following links still works for what may be opened.

These expectations rest on the reader inspecting a path before opening it, probably with `stat` or an `O_PATH` descriptor; neither raises `IN_OPEN`, so either should satisfy the new cases. The program itself does not change, and the existing checks keep their expectations. The comment at the top should now say that a link counts as what it points at, because that holds for refusals as well as for the regular file.

@@ -1,14 +1,16 @@
 // SPDX-FileCopyrightText: 2026 The Ostravel developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Opening a file from outside: a regular file opens (through a link too), anything
-// else is refused at once with what it is, and is never opened at all: a named pipe
-// without a writer never holds the open, and a device never sees one.
+// Opening a file from outside: a regular file opens, anything else is refused at once
+// with what it is, and is never opened at all: a named pipe without a writer never
+// holds the open, and a device never sees one. A link counts as what it points at.
 #include "files/outside_file.h"
 
 #include "support/processes.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <stdlib.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +29,10 @@
     ASSERT_EQ(::symlink(file.c_str(), (dir.path() + "/link.rec").c_str()), 0);
     ASSERT_EQ(::mkfifo((dir.path() + "/pipe").c_str(), 0600), 0);
     ASSERT_EQ(::mkdir((dir.path() + "/folder").c_str(), 0700), 0);
+    ASSERT_EQ(::symlink("pipe", (dir.path() + "/to-pipe").c_str()), 0);
+    ASSERT_EQ(::symlink("folder", (dir.path() + "/to-folder").c_str()), 0);
+    ASSERT_EQ(::symlink("/dev/zero", (dir.path() + "/to-device").c_str()), 0);
+    ASSERT_EQ(::symlink("missing", (dir.path() + "/to-missing").c_str()), 0);
 
     for (const std::string& path : {file, dir.path() + "/link.rec"}) {
         const Torv::OutsideFile opened(path);
@@ -44,6 +50,10 @@
         {dir.path() + "/folder", "it is a folder, not a file"},
         {"/dev/zero", "it is a device, not a regular file"},
         {dir.path() + "/missing", "No such file or directory"},
+        {dir.path() + "/to-pipe", "it is a named pipe, not a regular file"},
+        {dir.path() + "/to-folder", "it is a folder, not a file"},
+        {dir.path() + "/to-device", "it is a device, not a regular file"},
+        {dir.path() + "/to-missing", "No such file or directory"},
     };
     for (const Case& c : refused) {
         try {
@@ -54,6 +64,27 @@
         }
     }
 }
+
+// A terminal of the test's own. Any program may open /dev/zero at any time, and a watch
+// there would see it; nothing else has a reason to open this device.
+class OwnDevice {
+public:
+    OwnDevice() : master_(::posix_openpt(O_RDWR | O_NOCTTY)) {
+        if (master_ >= 0 && ::grantpt(master_) == 0 && ::unlockpt(master_) == 0) {
+            if (const char* name = ::ptsname(master_)) {
+                path_ = name;
+            }
+        }
+    }
+    ~OwnDevice() { ::close(master_); }
+    OwnDevice(const OwnDevice&) = delete;
+    OwnDevice& operator=(const OwnDevice&) = delete;
+    const std::string& path() const { return path_; } // empty when there is no terminal
+
+private:
+    int master_;
+    std::string path_;
+};
 
 // Whether anything opened `path` since `watch` began watching it.
 bool openedSince(int watch) {
@@ -75,8 +106,25 @@
     const std::string pipe = dir.path() + "/pipe";
     std::ofstream(file) << "text\n";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    // (path, whether the reader may open it): the regular file shows that an open is seen.
-    for (const auto& [path, opens] : {std::pair{file, true}, std::pair{pipe, false}}) {
+    const std::string folder = dir.path() + "/folder";
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    const OwnDevice device;
+    ASSERT_FALSE(device.path().empty());
+    // (path, whether the reader may open it)
+    const std::vector<std::pair<std::string, bool>> named = {
+        {file, true},
+        {pipe, false},
+        {folder, false},
+        {device.path(), false},
+    };
+    // Each is asked for by its name and through a link; the watch follows the link too.
+    std::vector<std::pair<std::string, bool>> cases = named;
+    for (const auto& [path, opens] : named) {
+        const std::string link = dir.path() + "/link" + std::to_string(cases.size());
+        ASSERT_EQ(::symlink(path.c_str(), link.c_str()), 0);
+        cases.emplace_back(link, opens);
+    }
+    for (const auto& [path, opens] : cases) {
         const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         ASSERT_GE(watch, 0);
         ASSERT_GE(::inotify_add_watch(watch, path.c_str(), IN_OPEN), 0);
@@ -87,6 +135,11 @@
             EXPECT_FALSE(opens) << error.what();
         }
         EXPECT_EQ(openedSince(watch), opens) << path;
+        // An open of the test's own shows that this watch would have seen the reader's.
+        const int own = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        EXPECT_GE(own, 0) << path;
+        EXPECT_TRUE(openedSince(watch)) << path;
+        ::close(own);
         ::close(watch);
     }
 }
